When an item is rebuilt, the caller gets only an outcome. `Outcome::Dropped` and `Outcome::OutsideTables` each have more than one cause, and nothing tells which one applied. Numbers are also limited silently, and a record that is too short decodes without a word. This makes a wrong item hard to explain. With the environment variable `REGENERATE_TRACE` set, standard error should say, for each non-empty slot, which generator ran and how it ended. It should also name durability, charges or gold amounts that were altered, and report records under 368 bytes. Without the variable, output and results stay as they are.

`regenerate` gives its caller one `Outcome`, and that value hides too much when an item comes out wrong. When `tableIndexOf` returns a negative number, the outcome is `Dropped` under the port's rules and `OutsideTables` under the others. Further down, `maker.outsideTables` also gives `OutsideTables`, and a generator that returns false also gives `Dropped`. The same enum value therefore comes from two quite different places.

The generator choice is just as invisible. The chain after the base check picks between ear, gold, plain, town, useful and dungeon from the base index and the bits of `ci`, and no trace of that choice leaves the function. Someone comparing a rebuilt item with the one in a hero file first wants to know which of the six branches ran. Today that means working through the flag bits by hand or stopping in a debugger.

The third silent spot is the port's part of `layOverPacked`. It clamps the durability to 1 up to the maximum, the maximum charges to what the generator gave, and the charges to that new maximum. These limits are right, and I leave them alone. However, an item whose packed durability is 45 and whose maximum is 30 simply appears with 30, and nothing says that the packed byte held something else.

`packedOf` and `decodeRecord` lose information in a similar way. `packedOf` clamps four numbers to 0 through 255 and casts a gold amount to 16 bits. `decodeRecord` skips every number that ends beyond the available bytes, so a truncated record decodes into an item that is partly defaults. Both functions return plain values without an outcome, so the caller has no hint at all.

Widening the results is the alternative that the code itself suggests, for example with more `Outcome` values or a reason string in `Regenerated`. Both types belong to the interface that the rest of the program compiles against, and a new enum value could fall through a switch elsewhere. The missing knowledge serves a person who is investigating, not the program's logic. A diagnostic channel fits that need, and the returned values can stay exactly as they are.

The channel has to be off by default. The seed search calls `regenerate` for its candidates, and the fuzz target and a benchmark call it too, so unconditional output would bury everything else and slow those callers down. I gate it on an environment variable, which needs no new parameter and works the same for the window, the command line and the tests. An unset variable, an empty value and the value 0 all mean off.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. After that, an untraced rebuild pays for a few tests of a bool and for the comparisons between given and kept numbers. The text for a finished item is built with `std::to_string`, so that call sits behind `if (tracing())`. Otherwise the search would allocate strings only to throw them away.

Standard error is the right place, because standard output may carry a command's results. I use `std::fprintf` with literal formats, so the compiler can check the arguments. Each report is one call that ends in a newline. The search probably works on several threads, and on the usual C libraries a single call keeps its line whole. For the same reason each line about an item repeats its seed, so that related lines can still be matched when reports from different items alternate.

The line about an item has to be enough to reproduce it. It therefore carries the seed and the creation info in hexadecimal, the packed base index, the game, the engine, and the shareware and multiplayer settings. After these come the generator and the result. For a finished item the result names the base index of the item itself, because the useful generator is not given the packed base and may end on another one. It also gives the number of draws, which helps to spot a missing or extra step.

For a failed base check, I separate an index that lies beyond `tables.bases` from a base that the table holds but the rules do not offer. Comparing `packed.baseIndex` with the table size at the point of failure is enough for that, so `tableIndexOf` and its conditions stay as they are. Take a packed base index of 60000 under the port's rules, with a table that is shorter than that. Today the caller gets `Dropped` and nothing more. With tracing it still gets `Dropped`, and the line ends in "no generator: base index beyond the item table".

The limits need a report only where a number really changed, so one small helper compares the given value with the kept one and stays quiet when they match. With seed 12345678 in hexadecimal, a packed durability of 45 and a maximum of 30, the item has durability 30 both before and after this work. The new line reads "regenerate: seed 12345678: durability 45 kept as 30". A packed durability of 20 with the same maximum produces no such line. The report about the finished item comes before `layOverPacked` runs, so the line about the item precedes the lines about its limits.

In `packedOf` the four clamps share one shape, so I gather them in a local lambda that clamps, reports and casts. A durability of 300 still becomes 255, and -1 still becomes 0, now with a line for each when tracing is on. The gold amount needs its own comparison, because it is cast and not clamped: 70000 turns into 4464. I check it for gold piles only. For any other base the packed value is deliberately 0, and reporting that would be noise.

Two cases must stay quiet even while tracing. An empty slot is ordinary in a hero file and is no failure, so it gets no line. In `decodeRecord` the threshold is 368 bytes for both games, because the longer record's last four bytes are allowed to be absent. Warning about a 368-byte record would flag valid input. For a shorter record, one line with the byte count is enough, since the offsets of the skipped numbers follow from it.

The existing checks on items, records and packed bytes should pass as they are, because no returned value changes. A new test would have to run a child process, as the variable is read only once per process. It should pin down that nothing reaches standard error when the variable is unset or 0. With tracing on, it should find one item line for a non-empty slot, a limit line for durability 45 against 30, and no limit line for 20 against 30. The wording itself should probably not be pinned beyond the seed and the numbers, so that it can still be improved.

@@ -11,7 +11,10 @@
 #include "generate/RecordFields.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vandrel::generate {
 
@@ -22,6 +25,37 @@
 constexpr int EarGraphic = 19;    // and the two after it, by the victim's class
 constexpr int SmallGoldLimit = 1000, MediumGoldLimit = 2500;
 constexpr int GoldGraphic[] = {4, 5, 6}; // small, medium, large pile
+
+// Diagnostics are off unless the environment sets REGENERATE_TRACE to something other than 0. The
+// variable is read once, so that a seed search without it pays only for testing a bool. The lines
+// go to standard error and leave standard output to the program's results.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("REGENERATE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Says what became of a packed item, with all that is needed to rebuild it again. To be called only
+// when tracing, as the result's text costs an allocation. Every report is a single call of fprintf
+// and names the seed, so that the lines of several threads can be told apart.
+void traceItem(const PackedItem& p, const Rules& rules, const char* generator, const std::string& result)
+{
+    std::fprintf(stderr, "regenerate: seed %08x, creation info %04x, base %d (game %d, %s%s%s), %s: %s\n",
+                 unsigned(p.seed), unsigned(p.createInfo), int(p.baseIndex), static_cast<int>(rules.game),
+                 rules.port() ? "port" : "original", rules.shareware ? ", shareware" : "",
+                 rules.multiplayer ? ", multiplayer" : "", generator, result.c_str());
+}
+
+// Reports a number that was limited or cut on its way. One that came through unchanged is no news.
+void traceChange(const char* where, std::uint32_t seed, const char* field, int given, int kept)
+{
+    if (given == kept || !tracing())
+        return;
+    std::fprintf(stderr, "%s: seed %08x: %s %d kept as %d\n", where, unsigned(seed), field, given, kept);
+}
 
 // Builds the number from its highest byte down: the bytes 34 12 (hex) with width 2 give 0x12, then
 // 0x1234. The result is unsigned; decodeRecord works out the sign itself.
@@ -105,6 +139,10 @@
     // charges are limited by it. With 40 generated, a packed 50 of 60 becomes 40 of 40.
     it.maxCharges = std::clamp<int>(p.maxCharges, 0, std::max(it.maxCharges, 0));
     it.charges = std::clamp<int>(p.charges, 0, it.maxCharges);
+    // The maximum durability is taken as it is and needs no report.
+    traceChange("regenerate", p.seed, "durability", p.durability, it.durability);
+    traceChange("regenerate", p.seed, "maximum charges", p.maxCharges, it.maxCharges);
+    traceChange("regenerate", p.seed, "charges", p.charges, it.charges);
 }
 
 // The base index in the numbering of the tables, or -1 when this game has
@@ -173,6 +211,11 @@
     const int base = tableIndexOf(packed.baseIndex, rules, tables);
     if (base < 0) {
         result.outcome = rules.port() ? Outcome::Dropped : Outcome::OutsideTables;
+        // The outcome is the same for both causes, so the report tells them apart.
+        if (tracing())
+            traceItem(packed, rules, "no generator",
+                      packed.baseIndex < tables.bases.size() ? "these rules have no such base item"
+                                                             : "base index beyond the item table");
         return result;
     }
     Maker maker(rules, tables);
@@ -184,21 +227,28 @@
     const bool unique = rules.port() && (ci & create_flag::Unique);
     bool made = true;
     bool ear = false;
+    // For the diagnostics: the branch taken below, where the last one keeps this name.
+    const char* generator = "dungeon";
     // The base index is looked at before the creation info, because an ear's creation info holds
     // two letters of the name and would select a generator by chance.
     if (base == EarIndex) {
+        generator = "ear";
         makeEar(maker, packed);
         ear = true;
     } else if (base == GoldIndex) {
+        generator = "gold";
         makeGold(maker, packed);
     } else if (ci == 0) {
+        generator = "plain";
         maker.plain(base);
         maker.item.seed = packed.seed;
     } else if ((ci & create_flag::Town) && !unique) {
+        generator = "town";
         made = maker.town(base, packed.seed, ci);
     } else if ((ci & create_flag::Useful) == create_flag::Useful && !unique) {
         // Reached when the whole Useful mask is set, not just a part of it. The packed base is not
         // passed on, so the base index reported below is the finished item's.
+        generator = "useful";
         maker.useful(packed.seed, ci & create_flag::Level);
     } else {
         made = maker.dungeon(base, packed.seed, ci);
@@ -206,12 +256,21 @@
     // Tested before made, so this outcome wins when both apply.
     if (maker.outsideTables) {
         result.outcome = Outcome::OutsideTables;
+        if (tracing())
+            traceItem(packed, rules, generator, "reads outside the tables");
         return result;
     }
     if (!made) {
         result.outcome = Outcome::Dropped;
+        if (tracing())
+            traceItem(packed, rules, generator, "gives no item");
         return result;
     }
+    // Reported before the packed bytes are laid over, so that the limits they meet follow this line.
+    if (tracing())
+        traceItem(packed, rules, generator,
+                  "made base " + std::to_string(maker.item.baseIndex) + " in "
+                      + std::to_string(maker.rng.steps()) + " draws");
     Item& it = maker.item;
     if (rules.port()) {
         it.portFlags = packed.portFlags;
@@ -252,6 +311,10 @@
     // A Diablo record is cut at 368 even when more bytes are given. Fields past the end of a short
     // record keep the defaults of Item.
     const size_t size = game == Game::Hellfire ? std::min<size_t>(record.size(), 372) : std::min<size_t>(record.size(), 368);
+    // A record of 368 bytes is whole in either game, so only a shorter one is worth a report.
+    if (size < 368 && tracing())
+        std::fprintf(stderr, "decodeRecord: only %zu of 368 bytes, what does not fit in them keeps its default\n",
+                     size);
     for (const RecordField& f : RecordNumbers) {
         if (static_cast<size_t>(f.offset + f.width) > size)
             continue;
@@ -287,11 +350,19 @@
     p.identifiedAndQuality = static_cast<std::uint8_t>((item.identified != 0 ? 1 : 0) | (item.quality << 1));
     // The record's numbers are wider than a packed byte: 300 is stored as 255 and -1 as 0, where a
     // bare cast would turn 300 into 44.
-    p.durability = static_cast<std::uint8_t>(std::clamp(item.durability, 0, 255));
-    p.maxDurability = static_cast<std::uint8_t>(std::clamp(item.maxDurability, 0, 255));
-    p.charges = static_cast<std::uint8_t>(std::clamp(item.charges, 0, 255));
-    p.maxCharges = static_cast<std::uint8_t>(std::clamp(item.maxCharges, 0, 255));
+    const auto byteOf = [&item](const char* field, int number) {
+        const int kept = std::clamp(number, 0, 255);
+        traceChange("packedOf", item.seed, field, number, kept);
+        return static_cast<std::uint8_t>(kept);
+    };
+    p.durability = byteOf("durability", item.durability);
+    p.maxDurability = byteOf("maximum durability", item.maxDurability);
+    p.charges = byteOf("charges", item.charges);
+    p.maxCharges = byteOf("maximum charges", item.maxCharges);
     p.value = item.baseIndex == GoldIndex ? static_cast<std::uint16_t>(item.value) : 0;
+    // The amount is cut to 16 bits, not limited: 70000 becomes 4464. Other items pack no value.
+    if (item.baseIndex == GoldIndex)
+        traceChange("packedOf", item.seed, "gold amount", item.value, p.value);
     p.portFlags = item.portFlags;
     return p;
 }
